The match benchmark only ever plays four-player matches, although a match can also have two or three players. A slowdown or a heap allocation that appears only in a smaller match goes unnoticed. Please measure two- and three-player matches too, on both engines; one thread is enough for them. The kernel must be held to its no-allocation rule there as well. Matches of different player counts differ in length, so every benchmark should also report how many rolls it plays per second. Existing benchmark names and thread counts must stay, so that earlier results remain comparable.

The benchmark is tied to one table size at its root. `FourPlayerBoard()` calls `LoadBoardData(resources, 4)`, and `PlayMatches` hands that one board to `MakeMatchTable`. Neither takes a player count, so `BM_KernelMatch` and `BM_GameMatch` can differ only in engine and thread count. `LoadBoardData` itself already takes the count as a parameter, and `MIN_PLAYERS` and `MAX_PLAYERS` put the valid range at 2 to 4, so two of the three sizes are never measured.

That matters most for the kernel, whose benchmark is also a check: any result above 0.0 from `PlayMatches` ends in `SkipWithError`. Today that check speaks for four-player matches only. An allocation made only when some seats are empty would pass it. I therefore want the smaller matches to go through the same check, not just a timing loop beside it, so the check moves into a helper, `PlayKernelMatches`, which takes the player count and serves both kernel benchmarks.

For the boards, I replace the single static with a static vector filled from `MIN_PLAYERS` to `MAX_PLAYERS`, and `BoardOf(players)` returns the entry at `players - MIN_PLAYERS`. A table keeps depending on its board, which must outlive it, and the vector is complete before any reference to an element is handed out, so no later growth can move a board. Initialisation of a function-local static is also safe when eight threads arrive at once, as it is for the single board today. The alternative is to load a board inside each benchmark call, but that repeats file reading per thread and per run for no gain.

One consequence is that a run filtered to four-player matches now loads the two- and three-player boards as well. Loading happens before the table is made, and so before the timed loop, which means it does not distort the figures. If any of the three loads fails, the program prints the same `bench_match:` message and exits with status 1. The smaller matches probably use a subset of the four-player position files, so I do not expect a data folder that works today to start failing.

The simplest registration would be to give the existing benchmarks a player argument, but an argument becomes part of the benchmark's name. `BM_KernelMatch` would then appear under a different name, and a comparison with saved results, which matches by name, would find no partner for it. So I leave `BM_KernelMatch` and `BM_GameMatch` registered exactly as they are, with `MAX_PLAYERS` passed inside, and add `BM_KernelSmallMatch` and `BM_GameSmallMatch` with a `players` argument from `MIN_PLAYERS` to `MAX_PLAYERS - 1`. A filter on `BM_KernelMatch` still selects what it selects now.

The small matches run on one thread. Scaling from 1 to 8 threads is already covered by the four-player pair, and repeating it for two more sizes and two engines would lengthen every run without answering a new question. They keep `UseRealTime()`, so their rates rest on the same clock as the others.

Matches per second alone would mislead once sizes are mixed. Suppose a run plays 2 matches of 150 rolls each in one millisecond: it reports 2,000 matches per second and 150 for `rolls/match`. A larger match of 300 rolls at the same speed per roll reports 1,000 matches per second and looks half as fast. With a `rolls/s` counter both show 300,000. I pass the raw `rolls` total with `kIsRate` and without `kAvgThreads`, so on several threads it adds up across them, as the item rate does, while `rolls/match` stays an average.

Tracing one registration shows the difference. At present the board's player count is the literal 4 whichever benchmark runs. Afterwards, `BM_KernelSmallMatch` with `players:2` reads 2 from `state.range(0)`, takes `boards[0]` and plays two-player matches under the allocation check. `BM_KernelMatch` takes `boards[2]`, which comes from the same `LoadBoardData` call with 4 as now, and still uses the same seed and the same match numbers.

This program is its own test, so what needs checking is its output: both small benchmarks should appear for 2 and 3 players, the two kernel rows should finish without the allocation error, and the four-player rows should keep their names. I expect the kernel to pass at the smaller sizes, since it has less state to handle, but that still has to be confirmed by running it. The opening comment says the matches are all four-player, so it has to change too and explain the new counter.

@@ -1,6 +1,7 @@
-// Whole four-player bot matches, one table per thread, on each engine: matches per second is
-// items per second, "rolls/match" gives the rolls behind each, and "allocs/roll" the heap
-// allocations of a match in steady state, which the kernel must not make.
+// Whole bot matches, one table per thread, on each engine: four-player matches on one to eight
+// threads, smaller ones on one. Matches per second is items per second, "rolls/match" gives the
+// rolls behind each, "rolls/s" the pace that compares matches of different player counts, and
+// "allocs/roll" the heap allocations of a match in steady state, which the kernel must not make.
 
 #include <benchmark/benchmark.h>
 
@@ -11,33 +12,40 @@
 #include <filesystem>
 #include <memory>
 #include <variant>
+#include <vector>
 
 #include "app/sim/MatchTable.h"
 #include "bench/CountingNew.h"
 #include "board/BoardData.h"
+#include "core/rules/MatchRecord.h"
 #include "platform/files/FolderResources.h"
 
 namespace {
 
 constexpr std::uint64_t RUN_SEED = 1;
 
-const ludo::BoardData& FourPlayerBoard() {
-    static const ludo::BoardData board = [] {
+// The board of a match of `players` players, MIN_PLAYERS to MAX_PLAYERS.
+const ludo::BoardData& BoardOf(int players) {
+    static const std::vector<ludo::BoardData> boards = [] {
         const platform::FolderResources resources(std::filesystem::path(LUDO_SOURCE_DIR) / "data");
-        auto loaded = ludo::LoadBoardData(resources, 4);
-        if (const auto* error = std::get_if<ludo::PositionFileError>(&loaded)) {
-            std::fprintf(stderr, "bench_match: %s\n", error->Message().c_str());
-            std::exit(1);
+        std::vector<ludo::BoardData> all;
+        for (int count = ludo::rules::MIN_PLAYERS; count <= ludo::rules::MAX_PLAYERS; ++count) {
+            auto loaded = ludo::LoadBoardData(resources, count);
+            if (const auto* error = std::get_if<ludo::PositionFileError>(&loaded)) {
+                std::fprintf(stderr, "bench_match: %s\n", error->Message().c_str());
+                std::exit(1);
+            }
+            all.push_back(std::get<ludo::BoardData>(std::move(loaded)));
         }
-        return std::get<ludo::BoardData>(std::move(loaded));
+        return all;
     }();
-    return board;
+    return boards[static_cast<std::size_t>(players - ludo::rules::MIN_PLAYERS)];
 }
 
 // Returns the heap allocations per roll.
-double PlayMatches(benchmark::State& state, ludo::SimEngine engine) {
+double PlayMatches(benchmark::State& state, ludo::SimEngine engine, int players) {
     const std::unique_ptr<ludo::MatchTable> table =
-        ludo::MakeMatchTable(engine, FourPlayerBoard(), RUN_SEED);
+        ludo::MakeMatchTable(engine, BoardOf(players), RUN_SEED);
     // Each thread plays its own run of matches, the first one to warm up.
     std::uint64_t match = static_cast<std::uint64_t>(state.thread_index()) << 40;
     table->Play(match++);
@@ -56,6 +64,8 @@
         static_cast<double>(std::max<std::uint64_t>(1, rolls));
     state.SetItemsProcessed(state.iterations());
     const double matches = static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+    state.counters["rolls/s"] =
+        benchmark::Counter(static_cast<double>(rolls), benchmark::Counter::kIsRate);
     state.counters["rolls/match"] =
         benchmark::Counter(static_cast<double>(rolls) / matches, benchmark::Counter::kAvgThreads);
     state.counters["allocs/roll"] =
@@ -63,14 +73,35 @@
     return allocationsPerRoll;
 }
 
-void BM_KernelMatch(benchmark::State& state) {
-    if (PlayMatches(state, ludo::SimEngine::Kernel) > 0.0)
+void PlayKernelMatches(benchmark::State& state, int players) {
+    if (PlayMatches(state, ludo::SimEngine::Kernel, players) > 0.0)
         state.SkipWithError("a match on the kernel allocated on the heap");
 }
-void BM_GameMatch(benchmark::State& state) { PlayMatches(state, ludo::SimEngine::Game); }
+
+void BM_KernelMatch(benchmark::State& state) {
+    PlayKernelMatches(state, ludo::rules::MAX_PLAYERS);
+}
+void BM_GameMatch(benchmark::State& state) {
+    PlayMatches(state, ludo::SimEngine::Game, ludo::rules::MAX_PLAYERS);
+}
+// Matches of fewer players than the board seats; the argument is how many.
+void BM_KernelSmallMatch(benchmark::State& state) {
+    PlayKernelMatches(state, static_cast<int>(state.range(0)));
+}
+void BM_GameSmallMatch(benchmark::State& state) {
+    PlayMatches(state, ludo::SimEngine::Game, static_cast<int>(state.range(0)));
+}
 
 BENCHMARK(BM_KernelMatch)->ThreadRange(1, 8)->UseRealTime();
 BENCHMARK(BM_GameMatch)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK(BM_KernelSmallMatch)
+    ->ArgName("players")
+    ->DenseRange(ludo::rules::MIN_PLAYERS, ludo::rules::MAX_PLAYERS - 1)
+    ->UseRealTime();
+BENCHMARK(BM_GameSmallMatch)
+    ->ArgName("players")
+    ->DenseRange(ludo::rules::MIN_PLAYERS, ludo::rules::MAX_PLAYERS - 1)
+    ->UseRealTime();
 
 }  // namespace
 
